When the offshore wave breaks before the phase reference point, the run warns that the height there is capped and gives the heights, but it does not say where breaking begins. A user who wants to move the reference point seaward of the surf zone has to guess how deep to go. Please have that warning also state the approximate total depth at which the wave starts to break, for waves that break during linear shoaling as well as nonlinear shoaling. If no such depth is found, the warning should stay as it is. The computed heights and directions must not change.

The warning at the end of transformIncidentWave tells the user that the offshore height breaks before the phase reference point, which height the case runs with and, when unbrokenH is positive, what shoaling alone would give. What it leaves out is the figure the user needs in order to act on it, namely the depth at which breaking begins. With that depth, choosing a reference point outside the surf zone is a matter of reading the bathymetry.

Part of the answer already exists and is thrown away. In the nonlinear branch breakingPoint returns a SteepnessPoint, and its x times L0 is a depth. That value becomes xb, serves to decide surfZone, and goes out of scope. The linear branch has no counterpart: it calls linearSteepness at the reference point, and the later comparison of sRegime with sBreak only shows that the wave is too high there, not where it first became too high.

Simply printing xb * L0 is therefore not enough. A steep wave can meet the breaker index while it still shoals linearly, in water deeper than x50. If the reference point lies deeper than x50, no xb is computed at all. If it lies shallower, xb comes from a nonlinear curve that starts at (s50, x50), and at that start the wave is already above the index. A crossing found deeper than x50 then belongs to a curve the wave does not follow there, so I must not report it.

So I add a search for the depth where linear shoaling meets the breaker index, using the same bisectRelativeDepth as the other searches. A crossing deeper than the limit of linear shoaling is the breaking point, and so is any linear crossing when that limit is not bracketed. Otherwise the nonlinear crossing counts, provided it is bracketed and not deeper than lim.x. If neither holds, the depth stays 0 and the warning says nothing about it.

That search needs the linear steepness at an arbitrary relative depth, which is what the lambda in linearLimitPoint computes before it subtracts ursell50Steepness. I move that part, including its StopError text, into linearSteepnessAt and call it from both searches. It takes x itself and forms h in the same way, so the message still prints the same x. L0 is a parameter because linearLimitPoint takes g/2pi as 1.56, while the transformation has its own L0. The breaking depth should use the latter, since the reference depth is compared on that scale.

Take a period of 8 s, normal incidence, an offshore height of 8 m and a reference depth of 11 m. L0 is about 99.9 m, x is about 0.110 and x50 is about 0.097, so the point is in the linear regime. Shoaling gives about 7.4 m and the breaker index about 6.9 m. Today the warning reports those two heights and stops there. With the change it also says that breaking begins at a depth of about 12 m, because the linear curve meets the index near x = 0.12. The user learns that a point about a metre deeper is near the edge of the surf zone.

For the other branch, keep the period and direction but take a height of 2 m and a reference depth of 2 m. Here x is about 0.020 and x50 about 0.05, and the nonlinear curve meets the index near x = 0.033. The present warning gives only the capped height of about 1.5 m, since unbrokenH stays 0 when surfZone is true. The linear curve, continued inwards, also crosses the index, but at a relative depth shallower than x50, where linear shoaling no longer applies. That crossing is rejected, and the reported depth is about 3.3 m from the nonlinear one.

Some waves have no crossing within the search range. An offshore steepness of 0.2, for instance, exceeds 0.17, the upper limit of the breaker index, so at normal incidence the linear curve is above the index even at x = 1. In that case I prefer to leave the depth out rather than print the end of a bracket that closed in on nothing. The nonlinear fallback cannot slip in a wrong number either, because a crossing deeper than lim.x is refused.

The extra search evaluates linear shoaling at relative depths that the run may not have visited before, and linearSteepnessAt can throw, as can the refraction coefficient. A figure in a warning must not stop a case that runs today, so breakingDepth catches StopError and returns 0. The catch covers the new search only. Errors from linearLimitPoint and breakingPoint still propagate as before, because those calls stay where they are.

The bisection ends at a finite bracket, so a reference point just inside the breaking point could get a computed depth slightly smaller than its own. The warning would then contradict itself by saying that the wave breaks before the point but in shallower water. I raise a found depth to h in that case. The text says "about" for the same reason.

The order of the calculation matters too. The search runs inside the block where m.waveH0 still holds the offshore height, before it is overwritten with the local one. It runs only when broken is true, so an unbroken wave costs no extra work. Neither sRegime nor s depends on the result, so the height and direction written to the model come from the same expressions as now. I append the new clause after the existing text, so a check that looks for the present phrases should still find them.

A test should run transformIncidentWave for both examples and compare the reported depth with about 12 m and about 3.3 m, with a tolerance of around one percent. A third case, with a steepness above 0.17, should produce the warning without a depth. It is also worth asserting that waveH0 equals the breaker height at the point in the first two cases, and that a wave that does not break still adds no warning.

@@ -7,7 +7,8 @@
 //   x <= xb        surf zone, Goda's breaker index on a flat bed: s = 0.17 (1 - exp(-1.5 pi x))
 // x50 and xb are found by bisection on x in 0.001 .. 1; where a search finds no crossing
 // there, the wave stays in the regime it is in. The local direction is the one
-// refracted by Snell's law in every regime; waveT0 is unchanged.
+// refracted by Snell's law in every regime; waveT0 is unchanged. Where the wave breaks before
+// the point, the warning also gives the depth at which it first meets the breaker index.
 //
 // Precision: every stored quantity (h, L, L0, x, s, angles, coefficients, the bisection
 // bounds and function values) is single; expressions are formed in double.
@@ -63,6 +64,36 @@
     return {0.0, xMid, found};
 }
 
+// Steepness (relative to L0) of the wave (H0, T, theta0) carried to the relative depth x by
+// linear shoaling and refraction.
+double linearSteepnessAt(float x, float H0, float T, float L0, float theta0) {
+    const float h = static_cast<float>(static_cast<double>(x) * L0);
+    const WaveLength w = waveLengthNoCurrent(T, h);
+    if (!w.ok)
+        throw StopError("no wavelength for the period " + formatNum(T) + " s at the depth " + formatNum(h) +
+                        " m (relative depth " + formatNum(x) + " of the deep-water wavelength " + formatNum(L0) +
+                        " m): expected a positive, finite depth and period");
+    return linearSteepness(h, static_cast<float>(w.L), H0, L0, theta0);
+}
+
+// Total depth (m) at which the wave (H0, T, theta0) first meets the breaker index on a flat
+// bed: on the linear branch where that lies deeper than the limit lim of linear shoaling,
+// otherwise at the crossing brk of the nonlinear branch; 0 where neither gives a depth.
+// A crossing brk deeper than lim is none: the wave still shoals linearly there.
+double breakingDepth(float H0, float T, float L0, float theta0, const SteepnessPoint& lim, const SteepnessPoint& brk) {
+    auto f = [&](float x) {
+        return static_cast<float>(breakerSteepness(x, 0.0f) - linearSteepnessAt(x, H0, T, L0, theta0));
+    };
+    try {
+        const SteepnessPoint lin = bisectRelativeDepth(f, "the breaking point of linear shoaling");
+        if (lin.bracketed && (!lim.bracketed || lin.x > lim.x)) return lin.x * L0;
+    } catch (const StopError&) {
+        return 0.0;  // the depth only informs a warning: it must not stop a case that runs
+    }
+    if (brk.bracketed && brk.x <= lim.x) return brk.x * L0;
+    return 0.0;
+}
+
 }  // namespace
 
 double offshoreAngle(float waveDirDeg) {
@@ -136,14 +167,8 @@
     const float L0 = static_cast<float>(static_cast<double>(T) * 1.56 * T);
     auto f = [&](float x) {
         const float h = static_cast<float>(static_cast<double>(x) * L0);
-        const WaveLength w = waveLengthNoCurrent(T, h);
-        if (!w.ok)
-            throw StopError("no wavelength for the period " + formatNum(T) + " s at the depth " + formatNum(h) +
-                            " m (relative depth " + formatNum(x) + " of the deep-water wavelength " + formatNum(L0) +
-                            " m): expected a positive, finite depth and period");
-        const float L = static_cast<float>(w.L);
         const float xh = static_cast<float>(static_cast<double>(h) / L0);
-        return static_cast<float>(linearSteepness(h, L, H0, L0, theta0) - ursell50Steepness(xh));
+        return static_cast<float>(linearSteepnessAt(x, H0, T, L0, theta0) - ursell50Steepness(xh));
     };
     const SteepnessPoint b = bisectRelativeDepth(f, "the limit of linear shoaling");
     const float x50 = static_cast<float>(b.x);
@@ -227,6 +252,7 @@
     const float offshoreH = m.waveH0;
     bool broken = false;  // the height at the point is the breaker height, not the shoaled one
     double unbrokenH = 0.0;  // the height that shoaling alone would give (0: the wave broke further out)
+    double breakDepth = 0.0;  // the total depth at which the wave starts to break (0: none found)
     try {
         const float theta = static_cast<float>(refractAngle(L, L0, theta0));
         float s = 0.0f;  // no offshore wave, no wave at the reference point
@@ -240,10 +266,11 @@
             const SteepnessPoint lim = linearLimitPoint(m.waveH0, T, theta0);
             const float s50 = static_cast<float>(lim.s), x50 = static_cast<float>(lim.x);
             double sRegime = 0.0;
+            SteepnessPoint brk{0.0, 0.0, false};  // searched for on the nonlinear branch only
             if (!lim.bracketed || x > x50) {
                 sRegime = linearSteepness(h, L, m.waveH0, L0, theta0);
             } else {
-                const SteepnessPoint brk = breakingPoint(s50, x50, 0.0f);
+                brk = breakingPoint(s50, x50, 0.0f);
                 const float xb = static_cast<float>(brk.x);
                 const bool surfZone = brk.bracketed && x <= xb;
                 sRegime = surfZone ? sBreak : nonlinearSteepness(s50, x50, x);
@@ -253,6 +280,11 @@
                 broken = true;
                 unbrokenH = sRegime * L0;
             }
+            if (broken) {
+                breakDepth = breakingDepth(m.waveH0, T, L0, theta0, lim, brk);
+                // The tolerance of the searches can put it just inshore of the point.
+                if (breakDepth > 0.0 && breakDepth < h) breakDepth = h;
+            }
             s = static_cast<float>(std::min(sRegime, sBreak));
         }
         m.waveDir0 = static_cast<float>(directionDegrees(theta));
@@ -269,7 +301,9 @@
             "the phase reference point " + cell(ip, jp) + " (depth " + formatNum(h) + " m): its height there is capped by " +
             "breaking at " + formatNum(m.waveH0) + " m" +
             (unbrokenH > 0 ? " (shoaling alone would give " + formatNum(unbrokenH) + " m)" : std::string()) +
-            "; the case runs with " + formatNum(m.waveH0) + " m");
+            "; the case runs with " + formatNum(m.waveH0) + " m" +
+            (breakDepth > 0 ? "; breaking begins at a total depth of about " + formatNum(breakDepth) + " m"
+                            : std::string()));
 }
 
 }  // namespace littoral
